The end-to-end test for stop on found covers only a search that ends at the first named device. Add a case with the option off, where the search must go on past a named device to the next address, so a search that always stops is caught.

The header comment states what this test covers: a device that gave its name ends the search, and one that answered with an exception does not. Both halves concern a search with stop on found in effect. A regression in which the sweep ignores StopOnFoundCB and ends at the first name would satisfy both, although a user who cleared the box would lose every device after the first one.

The new case puts three addresses on one simulated line. Address 1 answers exception 6, address 2 gives the name Pump B and address 3 gives the name Pump C. With the box cleared, the search over 1-3 at 19200 should record three rows, the last one for address 3 with the text Pump C. A sweep that stopped at Pump B would leave two rows, and the size check would fail before anything reads the third. Address 3 has to be a device with a name, because a silent address would tie the case to the text of a timeout, which is not its subject.

I clear the box explicitly instead of trusting its default. The window keeps its settings from one run to the next, so a second window in the same process may well start with whatever an earlier case left there. I also give the simulator its own port, COM55, so that the case does not depend on how an earlier simulator cleaned up. The results come from ResultRows(false), which returns all recorded rows without the empty ones between ports, so the count of three means three results and nothing about list layout.

The case makes no claim about the status panel or the channel closing after a complete sweep; the order of those texts is a separate matter and would still have to be checked. It does require that no error was reported and that the simulator stops cleanly. The header comment gets a clause for the cleared box, since it would otherwise describe only part of the test.

@@ -1,5 +1,5 @@
 // Stop on found with real programs: only a device that gave its name ends the search, not one that
-// answered with an exception.
+// answered with an exception. With the box cleared a name does not end it either.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +64,31 @@
     QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
     QVERIFY(sim.stop());
   }
+
+  // The box cleared: address 2 gives its name, and address 3 is asked all the same.
+  void nameDoesNotStopWhenCleared() {
+    MbsimProcess sim;
+    QVERIFY2(sim.start({"--port", "COM55", "--speed", "19200", "1:2b:exception=6", "2:2b:name=Pump B",
+                        "3:2b:name=Pump C"}),
+             qPrintable(sim.error()));
+    TestWindow window;
+    TMainForm &form = window.form();
+    form.show();
+    QCOMPARE(window.SelectPorts({55}), 1);
+    window.Setup(QStringLiteral("1-3"), 19200, 19200);
+    window.SetOneAttempt(100);
+    form.StopOnFoundCB->setChecked(false);
+
+    form.BtnSearch->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Searching(), 30000);
+    const QList<ResultRow> rows = form.ResultRows(false);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).text, QStringLiteral("Pump B"));
+    QCOMPARE(rows.at(2).address, 3);
+    QCOMPARE(rows.at(2).text, QStringLiteral("Pump C"));
+    QVERIFY2(window.messages.errors.isEmpty(), qPrintable(window.messages.errors.join('\n')));
+    QVERIFY(sim.stop());
+  }
 };
 
 QTEST_MAIN(TestE2EStopOnFound)
